When two threads hit fatal signals at nearly the same moment, the crash entry in the log can be cut off partway or mixed with a second one, because the later thread does not wait for the first to finish writing. The first crash should normally reach the log whole and by itself, and the process must still die by a signal and never hang. That entry is often the only evidence of the crash.

fatalSignalHandler decides whether to write by comparing g_lastSignal with the incoming signal, and then stores the new value. That keeps a second thread with the same signal from adding an entry, but it does not keep that thread from ending the process. A thread that skips the block goes straight to restoring the default action and dying by the signal, which takes down every thread, including one that is still writing its stack.

Take threads A and B that both receive SIGSEGV while g_lastSignal is 0. A stores SIGSEGV and starts writing. B finds the value equal to its own signal, skips the block and kills the process, so the entry stops wherever A has got to. If B receives SIGABRT instead, the comparison lets it through, and both threads write to the same descriptor, with their pieces interleaved. The separate load and store also leave a gap in which two threads with the same signal can both pass the test.

Making that check a single atomic exchange would close the gap but not the main fault, since the losing thread would still end the process early. A mutex is no option in signal context. I therefore record which thread owns the crash, in an atomic g_crashThread claimed with compare_exchange_strong. In the first example A claims it; B's exchange fails and gives it A's id, so B sleeps while A writes and then ends the process. B writes nothing, whichever signal it has. sleep is on the POSIX list of async-signal-safe functions, and gettid is a plain system call that neither allocates nor locks.

The wait must have an end, because the owner could get stuck, for instance while collecting its backtrace. After kCrashWaitSeconds, which is 5, the waiting thread goes on to die by its own signal without writing. In the normal case this costs no time, as the owner's death ends the sleeping thread too. sleep can return early with the seconds left when another handler runs, so it is called again until none remain. The owner may also fault with a different signal inside the handler. The failed exchange then returns its own id, so it must not wait for itself, and it records the second signal as it does today. The g_lastSignal comparison stays, so a value set beforehand still suppresses the entry for that signal. g_crashThread never needs resetting, because its owner does not return to normal work.

One visible difference is that a second thread with a different signal no longer gets an entry of its own; the exit status is then normally that of the first signal. A test can fork a child, release several threads from a barrier to raise SIGSEGV together, and check that the log holds exactly one entry with its closing blank line and that the child died by SIGSEGV. The timeout is harder to provoke reliably, so I would check that path by reading.

@@ -44,6 +44,12 @@
 // The last signal recorded, 0 for none. It doubles as a guard: fatalSignalHandler writes no entry
 // for a signal that equals it.
 std::atomic<int> g_lastSignal{0};
+// The thread that records the crash, 0 until a fatal signal arrives. It is never reset, because
+// that thread goes on to end the process.
+std::atomic<pid_t> g_crashThread{0};
+// How long another thread with a fatal signal lets the recording one finish before it ends the
+// process itself.
+constexpr unsigned kCrashWaitSeconds = 5;
 // Seconds east of UTC, taken once when the handlers are installed, because localtime_r is not
 // async-signal-safe. A later clock change, such as daylight saving, does not reach the stamps of
 // signal entries.
@@ -152,10 +158,21 @@
 // longest head is 39 bytes (stamp 20, separator 3, name 7, stack title 9), well within the buffer.
 void fatalSignalHandler(int sig) {
     const int fd = g_crashFd.load(std::memory_order_relaxed);
-    // The signal is stored before anything is written, so a second thread hitting the same one
-    // later adds no entry. Without an open log the whole block is skipped, the copy to stderr
-    // included.
-    if (g_lastSignal.load(std::memory_order_relaxed) != sig && fd >= 0) {
+    // The first thread to get here records the crash. It may come here again when it faults with
+    // another signal while writing, and must not wait for itself then.
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    const bool records = g_crashThread.compare_exchange_strong(owner, self) || owner == self;
+    if (!records) {
+        // Dying now would cut off the entry being written. The recording thread normally ends the
+        // process during this sleep; the limit is for one that got stuck. sleep returns the
+        // seconds left when a signal interrupts it.
+        unsigned left = kCrashWaitSeconds;
+        while (left > 0) left = ::sleep(left);
+    }
+    // A signal already stored in g_lastSignal gets no entry. Without an open log the whole block
+    // is skipped, the copy to stderr included.
+    if (records && g_lastSignal.load(std::memory_order_relaxed) != sig && fd >= 0) {
         g_lastSignal.store(sig, std::memory_order_relaxed);
         char head[128];
         size_t n = putTimeStamp(head, 0, sizeof head);
@@ -173,7 +190,8 @@
         writeAll(STDERR_FILENO, head, n);
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
     }
-    // Die by the signal itself, as the default action has it.
+    // Die by the signal itself, as the default action has it. This ends all threads, so one that
+    // does not record the crash must have waited above before it gets here.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
